The graph reload tests step whole seconds after a reload, so a reload that restarted a running one-second wait could pass unnoticed. Please cover an instance reloaded twice in a row, partway through a wait and with a variable change pending. The wait must end at its original time and the change must arrive once, because people edit graphs repeatedly while they run.

The comment at the top promises that a pending change is delivered once across a reload, but it says nothing about when a waiting cursor wakes. The check at the end of the ReplaceGraphDefinition test cannot tell either. It runs two frames of 1.0 second each and then expects "walk" and "walked v2". "Walk" waits one second, so a cursor whose wait started over at the reload would still wake within those two seconds, however much clock time passed before the reload.

The contract itself is clear. CZeltoSystem documents that a cursor's state carries its absolute wake time and that loading puts the cursor back in the wake list at that saved time. A restored wait should therefore end when it would have ended without the reload. I want a test that fails if the saved value ever becomes a remaining delay computed wrongly, or if the wait is simply started again. Two replacements in a row make it stricter, because the second one has to save what the first one has just restored, including the queued variable change.

The kit's explicit clock starts at 1000.0 by default, so the wait of "Walk" is due at 1001.0. I step 0.75 seconds, set Health to 42 and replace the definition with v2 and then v3 without a frame in between. One frame of 0.125 brings the clock to 1000.875, where the cursor must still be waiting. Two frames of 0.25 then reach 1001.125 and 1001.375, and the trace must be "walk", "health", "42", "walked v3". A wait restarted at 1000.75 would be due only at 1001.75, so "walked v3" would be missing and the test would fail. With the existing pattern of two 1.0 second steps, the same fault would give a clean trace. A wait cut short by the reload shows up at the 1000.875 check.

I keep every step away from the exact due time, so the test does not depend on whether the wake comparison includes equality. The second 0.25 frame leaves room in case a resumed cursor runs one frame after it wakes. All the steps are exact binary fractions, so rounding plays no part. The graphs keep the wait of "Jump", although this instance never calls that method, so no cursor has a reason to be dropped. The test also compares the cursor id before and after both replacements, since a cursor recreated under a new id would break any handle a host holds.

I considered shortening the frames in the ReplaceGraphDefinition test instead. That test is about instances that register during a reload, and its late instance starts its own wait, so mixing in partial waits would blur what a failure means. A separate case is easier to read. The opening comment gains the wake time promise, so that it states what the tests now hold the reload to.

@@ -1,7 +1,8 @@
 // Hot reload: a graph resource replaced under its running instances, through the resource service (its file edited
 // on disk) and through ReplaceGraphDefinition. The instances must come out of it with their ids, their variables and
 // their waiting cursors where the new definition still has the nodes they wait at, with each pending change delivered
-// once; a reload that fails keeps the old definition running; an instance that registered while the reload ran is
+// once and each wait that is kept ending when it would have without the reload, also when reloads follow each other;
+// a reload that fails keeps the old definition running; an instance that registered while the reload ran is
 // left as it is.
 #include <memory>
 #include <string>
@@ -305,6 +306,42 @@
 	EXPECT_TRUE( tdkit::TraceIs( second, { "walk", "walked v2" } ) );
 	EXPECT_TRUE( tdkit::TraceIs( *listener.m_pLate, { "walk", "walked v2" } ) );
 	EXPECT_TRUE( tdkit::TraceIs( first, { "jump" } ) );
+}
+
+TEST_F( GraphReload, ReloadsInARowNeitherRestartAWaitNorRepeatAPendingChange )
+{
+	tdkit::TestGraph v1, v2, v3;
+	BuildGraph( v1, "v1" );
+	BuildGraph( v2, "v2" );
+	BuildGraph( v3, "v3" );
+	ResourceBinding_t *pBinding = Load( v1 );
+	ASSERT_NE( pBinding, nullptr );
+	IZeltoGraphInstance_TestDomain &td = m_Kit.CreateOn( pBinding );
+	td.CallMethodByName( "Walk", nullptr, nullptr, nullptr );
+	CUtlVector<ZeltoCursorHandle_t> before, after;
+	td.GetYieldedCursorHandles( &before );
+	ASSERT_EQ( before.Count(), 1 );
+
+	// Most of the wait has passed, and a change is pending, when the reloads come.
+	m_Kit.Frames( td, 1, 0.75 );
+	td.SetVariableByName( "Health", tdkit::IntValue( 42 ) );
+	for ( tdkit::TestGraph *pGraph : { &v2, &v3 } )
+	{
+		CZeltoGraphDef *pNewDef = Definition( *pGraph, pBinding );
+		ASSERT_NE( pNewDef, nullptr );
+		testkit::LogCapture log;
+		ASSERT_TRUE( System().ReplaceGraphDefinition( CStrongHandle( pBinding ), pNewDef, nullptr ) );
+	}
+	td.GetYieldedCursorHandles( &after );
+	ASSERT_EQ( after.Count(), 1 );
+	EXPECT_EQ( after[ 0 ].m_nCursorID, before[ 0 ].m_nCursorID );
+
+	m_Kit.Frames( td, 1, 0.125 );
+	EXPECT_EQ( td.GetYieldedCursorCount(), 1 ) << "the wait ended early";
+	// Past the wait's own second, but short of a second counted from the reloads.
+	m_Kit.Frames( td, 2, 0.25 );
+	EXPECT_TRUE( tdkit::TraceIs( td, { "walk", "health", "42", "walked v3" } ) );
+	EXPECT_EQ( td.GetYieldedCursorCount(), 0 );
 }
 
 TEST_F( GraphReload, ASecondBeginKeepsTheSnapshotsAndAnInstanceGoneMidReloadTakesItsOwn )
